A parent with a zero scale on one or two axes, such as (2, 2, 0), still spans a plane or a line. Yet a child given a world position under it lands on the parent's origin, and world points mapped into such a parent come out as zero. The directions the parent still spans should map to local space and back correctly, for points, for the world-to-local matrix and for reparenting. Moving a child should leave its local value on a lost axis alone; reparenting should start it at zero. Parents collapsed to a point must behave as today.

The problem starts in `WorldInverse`, which fills `m_worldInverse` with `world.Inverse()` whatever the scale is. `Matrix4x4::Inverse` answers the zero matrix for a singular input, and a single zero in the world scale is enough to make the world matrix singular. One flat axis therefore discards the two axes that are still perfectly usable.

Everything that converts a world position to a local one depends on that matrix. `InverseTransformPoint` multiplies by it, `SetPosition` goes through `InverseTransformPoint`, and `PlaceUnder` multiplies by it for `SetUnitPose` and `SetPositionAndReadBack`. `SetParent` with `worldPositionStays` ends in `SetPosition` as well. Under a flat parent each of them produces local (0, 0, 0), so the child jumps to the parent's origin.

Flat parents are easy to make by accident. `Vector3` takes a default z of 0 and converts implicitly from `Vector2`, so a scale written with two numbers has no depth. Game code reparents with `worldPositionStays` set, for instance for a popup root and for a booster's sparkle, so a parent scaled like that would displace what is moved under it. Whether any present parent is flat still has to be checked.

Take a parent at (10, 0, 5), unrotated, with scale (2, 2, 0), and a child whose local position is (0, 0, 1). Today `SetPosition` with (14, 6, 5) multiplies by the zero matrix, stores local (0, 0, 0), and the child reads back at (10, 0, 5). With the new lines, the inverse has the rows (0.5, 0, 0) and (0, 0.5, 0) for x and y. The child gets local (2, 3, 1) and reads back at (14, 6, 5).

I detect the case from the world scale and not from the result of the inversion. The determinant of the world matrix is the product of all scales up the chain, which is also the product of the three components of `GetLossyScale`. A zero in any component therefore means a singular matrix, even though the lossy scale is only approximate under rotated parents. Testing the computed determinant would be weaker, because once a rotation sits below the flat ancestor, rounding could leave a tiny value where 0 belongs.

The scale cannot tell me which local axes are lost, though. If a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about x, the parent's y and z axes both end up along world y, and neither column of its matrix is zero. `FlattenedInverse` therefore works on the columns. It takes the longest one, then the one that reaches farthest beside it, and builds the two inverse rows from those. The remaining axis keeps a row of zeros.

The second axis only counts when its squared reach exceeds `LOST_AXIS_RATIO`, 1e-10, times the longest squared length. That is a length ratio of 1e-5, which is above the usual float rounding and far below a scale that anybody would set on purpose. I compare with the longest column, since a column that ought to be zero may hold pure rounding noise, and noise compared with its own length would look significant.

An alternative is to treat a zero scale as 1 when inverting, which is what the `divide` lambda in `SetParent` effectively does for scales. I reject it for positions, because it would also move children of a parent scaled to (0, 0, 0), and code that shows something by growing it from zero probably relies on what happens there today. For such a parent `FlattenedInverse` returns the same zero matrix as before, and a moved child still goes to local zero.

There is also the question of what a move should write on the lost axis. Zero is the simple answer, and it is what a plain `InverseTransformPoint` gives. For a move it is destructive: passing a child's own `GetPosition` back to `SetPosition` would erase its local z, and the loss would show as soon as the parent regained depth. `PlaceUnderFlattened` therefore keeps the child's current value on the lost axis and solves for the others around it.

In the 45-degree case the kept value does influence the world position, so it has to be compensated. With local z at 1, the parent already contributes about -0.7071 along world y. Asking for world y = 3 leaves an offset of 3.7071, and dividing by 0.7071 gives a local y of about 5.2426, which reads back as 3. Overwriting the lost component after an ordinary placement would miss the target by that 0.7071.

`SetParent` must not keep the old value, because the local position at that moment was measured against the previous parent. I therefore have it call `SetLocalPosition` with the result of `InverseTransformPoint`, which puts 0 on a lost axis. For every parent without a zero scale this is the same calculation that `SetPosition` does today. Rotation and scale are restored as before, in the same order.

`PlaceUnder` is static and receives only the parent and the position, and its declaration has to stay as it is. `SetUnitPose` and `SetPositionAndReadBack` therefore correct the result themselves when the parent is flat. Both also recompute `placed.world` through `TransformPoint`, because the answer has to be the position that the transform reads afterwards. For ordinary parents the only extra cost is three comparisons against zero.

Callers can notice three things, all limited to parents that are flat but not collapsed to a point. World points map to real local coordinates, `WorldToLocalMatrix` is no longer the zero matrix, and a move no longer clears the lost local coordinate. A requested world position off the parent's plane still cannot be honoured; the child lands on the nearest point of the plane, as the geometry demands.

Tests should pin the (2, 2, 0) example through `SetPosition`, `SetPositionAndReadBack` and `SetUnitPose`, including the untouched local z and the equality of the returned position with `GetPosition`. The 45-degree case deserves its own test with a tolerance, and so does a scale such as (2, 0, 0), where only a line survives. Two more should cover reparenting under a flat parent, which gives 0 on the lost axis, and a (0, 0, 0) parent, where a move still gives local zero.

@@ -4,6 +4,10 @@
  * fresh ancestor and recomputes on the way back down. That step yields only rotation, scale and a
  * new version number. The matrix, its inverse and the identity test follow on demand, the last two
  * compared with the version to tell whether they are stale.
+ *
+ * A zero scale flattens a transform to a plane, a line or a point. Its matrix has no true inverse,
+ * but on a plane or a line the directions that are left still map both ways: FlattenedInverse
+ * covers those, and a child moved under such a parent keeps its local value on the lost axes.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,10 @@
 // either finds a mismatch and computes.
 std::atomic<std::uint64_t> s_nextWorldVersion{1};
 
+// How far a second axis must reach beside the longest one to count as its own direction, as a
+// ratio of squared lengths: 1e-5 of the length, well above what rounding leaves behind.
+constexpr float LOST_AXIS_RATIO = 1e-10f;
+
 // Compares bits, so a matrix holding -0 does not count as the identity and takes the full product.
 bool IsIdentity(const Matrix4x4& matrix)
 {
@@ -42,6 +50,117 @@
 bool Finite(Vector3 point)
 {
     return std::isfinite(point.x + point.y + point.z);
+}
+
+// Whether a zero scale, here or up the chain, makes the world matrix singular. The determinant is
+// the product of all those scales, and so is the product of the three world scale components; that
+// holds under rotated parents too, where the single components are only approximate.
+bool IsFlattened(const Transform& transform)
+{
+    const Vector3 scale = transform.GetLossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Where one unit along the local x, y or z axis leads in the world: a column of the matrix.
+Vector3 AxisInWorld(const Matrix4x4& world, int axis)
+{
+    return {world.Get(0, axis), world.Get(1, axis), world.Get(2, axis)};
+}
+
+// The part of vector at right angles to direction, which must not be zero.
+Vector3 Beside(Vector3 vector, Vector3 direction)
+{
+    return vector - direction * (Vector3::Dot(vector, direction) / direction.SqrMagnitude());
+}
+
+// Makes the inverse answer dot(row, point - origin) as the local coordinate on axis.
+void SetInverseRow(Matrix4x4& inverse, std::size_t axis, Vector3 row, Vector3 origin)
+{
+    inverse.m[axis] = row.x;
+    inverse.m[4 + axis] = row.y;
+    inverse.m[8 + axis] = row.z;
+    inverse.m[12 + axis] = -Vector3::Dot(row, origin);
+}
+
+// The inverse of a flattened world matrix on the plane or line it still spans. A world point beside
+// that maps as the nearest point on it, and a lost axis has a row of zeros, so its coordinate is 0.
+// With scale (2, 2, 0) at x = 10, world (14, 6, 5) becomes (2, 3, 0). A matrix that spans only a
+// point answers the zero matrix, as Matrix4x4::Inverse does.
+Matrix4x4 FlattenedInverse(const Matrix4x4& world)
+{
+    Matrix4x4 inverse;
+    inverse.m.fill(0.0f);
+
+    const Vector3 axes[3] = {AxisInWorld(world, 0), AxisInWorld(world, 1), AxisInWorld(world, 2)};
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        if (axes[i].SqrMagnitude() > axes[first].SqrMagnitude())
+        {
+            first = i;
+        }
+    }
+    const float longest = axes[first].SqrMagnitude();
+    // Written so that NaN ends here as well.
+    if (!(longest > 0.0f))
+    {
+        return inverse;
+    }
+
+    // Under a flat ancestor a rotated transform can have three non-zero axes in one plane, so the
+    // second one is chosen by what it adds to the first and not by its length.
+    std::size_t second = first;
+    Vector3 reach;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (i == first)
+        {
+            continue;
+        }
+        const Vector3 beside = Beside(axes[i], axes[first]);
+        if (beside.SqrMagnitude() > reach.SqrMagnitude())
+        {
+            reach = beside;
+            second = i;
+        }
+    }
+
+    // Each row is at right angles to the other axis, so a step along one axis leaves the other
+    // coordinate alone, and is scaled to answer 1 for a unit step along its own.
+    const Vector3 origin = world.GetPosition();
+    Vector3 firstRow = axes[first];
+    if (reach.SqrMagnitude() > longest * LOST_AXIS_RATIO)
+    {
+        SetInverseRow(inverse, second, reach / reach.SqrMagnitude(), origin);
+        firstRow = Beside(axes[first], axes[second]);
+    }
+    SetInverseRow(inverse, first, firstRow / firstRow.SqrMagnitude(), origin);
+    inverse.m[15] = 1.0f;
+    return inverse;
+}
+
+// Whether the inverse of a flattened matrix has no answer for the local coordinate on axis.
+bool IsLostAxis(const Matrix4x4& inverse, std::size_t axis)
+{
+    return inverse.m[axis] == 0.0f && inverse.m[4 + axis] == 0.0f && inverse.m[8 + axis] == 0.0f;
+}
+
+// The local position that brings a child of a flattened parent to position, or as near as the
+// parent allows. The child's current values on the lost axes stay, so they are still there when
+// the parent gets its depth back.
+Vector3 PlaceUnderFlattened(const Transform& parent, Vector3 position, Vector3 current)
+{
+    const Matrix4x4 inverse = parent.WorldToLocalMatrix();
+    // Only the zero matrix of a parent shrunk to a point has a 0 here; its children go to its origin.
+    if (inverse.m[15] == 0.0f)
+    {
+        return inverse.MultiplyPoint3x4(position);
+    }
+    const Vector3 kept{IsLostAxis(inverse, 0) ? current.x : 0.0f, IsLostAxis(inverse, 1) ? current.y : 0.0f,
+                       IsLostAxis(inverse, 2) ? current.z : 0.0f};
+    // A lost axis may still lead somewhere within the plane, so the other coordinates start from
+    // where the kept ones already put the child.
+    return kept + inverse.MultiplyVector(position - parent.TransformPoint(kept));
 }
 } // namespace
 
@@ -99,7 +218,9 @@
 
     if (worldPositionStays)
     {
-        SetPosition(position);
+        // Not SetPosition, which under a flattened parent keeps the local value on a lost axis: the
+        // one held now was measured against the old parent, so such an axis starts at 0.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
@@ -292,7 +413,9 @@
     const Matrix4x4& world = WorldMatrix();
     if (m_inverseVersion != m_worldVersion)
     {
-        m_worldInverse = world.Inverse();
+        // Decided by the scale and not by the determinant, which rounding can leave just off 0 when
+        // a rotation follows the flat ancestor.
+        m_worldInverse = IsFlattened(*this) ? FlattenedInverse(world) : world.Inverse();
         m_inverseVersion = m_worldVersion;
     }
     return m_worldInverse;
@@ -311,7 +434,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const
 {
-    // The identity's inverse is the identity, bit for bit.
+    // The identity's inverse is the identity, bit for bit. On an axis lost to a zero scale the
+    // answer is 0.
     return IsWorldIdentity() && Finite(point) ? ThroughIdentity(point) : WorldInverse().MultiplyPoint3x4(point);
 }
 
@@ -326,6 +450,11 @@
 void Transform::SetPosition(Vector3 position)
 {
     const Transform* parent = GetParent();
+    if (parent && IsFlattened(*parent))
+    {
+        SetLocalPosition(PlaceUnderFlattened(*parent, position, m_localPosition));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -358,7 +487,9 @@
         return {local, local};
     }
     // With a parent at x = 10 and scale 2, world 14 becomes local 2 and reads back as 14; for less
-    // even numbers the result can differ from the request by rounding.
+    // even numbers the result can differ from the request by rounding. Under a flattened parent the
+    // lost axes come out as 0 here; the callers know the child and place it again with its own
+    // values there.
     const Vector3 local = parent->WorldInverse().MultiplyPoint3x4(position);
     return {local, parent->WorldMatrix().MultiplyPoint3x4(local)};
 }
@@ -366,7 +497,12 @@
 Vector3 Transform::SetUnitPose(Vector3 position, Quaternion rotation)
 {
     const Transform* parent = GetParent();
-    const Placed placed = PlaceUnder(parent, position);
+    Placed placed = PlaceUnder(parent, position);
+    if (parent && IsFlattened(*parent))
+    {
+        placed.local = PlaceUnderFlattened(*parent, position, m_localPosition);
+        placed.world = parent->TransformPoint(placed.local);
+    }
     Quaternion worldRotation = rotation;
     if (parent)
     {
@@ -391,7 +527,14 @@
 // before using it.
 Vector3 Transform::SetPositionAndReadBack(Vector3 position)
 {
-    const Placed placed = PlaceUnder(GetParent(), position);
+    const Transform* parent = GetParent();
+    Placed placed = PlaceUnder(parent, position);
+    if (parent && IsFlattened(*parent))
+    {
+        // Mapped back again, so that the answer is what GetPosition reads from the new local value.
+        placed.local = PlaceUnderFlattened(*parent, position, m_localPosition);
+        placed.world = parent->TransformPoint(placed.local);
+    }
     LocalChanging(placed.local, m_localPosition);
     m_localPosition = placed.local;
     // The rotations and scales, local and world, stay as they are.
